The Edit Link dialog never shows what OK will store. The fields are combined into a link and a target only when it is pressed, so the outcome cannot be checked first. One loss is silent: a pop-up position such as "300px" is not a whole number and is left out of the stored target without a word.

While the dialog is open, it should display the link and the target that the current controls stand for, keep them up to date, and name any pop-up position that would be left out. OK must keep working and storing as it does now.

The dialog works in one direction at a time. As its opening comment says, `SetValue` turns a stored value into control states, `Fields` reads the controls back, and OK formats them into the new stored value. Between opening and OK, nothing tells the user what the controls add up to. The layout confirms this, because it holds the two sides and then the button box, with nothing between them that describes the outcome.

For most fields this is only an inconvenience, but for the pop-up positions it loses input. `BuildLinkValue` is documented to leave out a position that is not a whole number. That is a sensible rule for the stored script, but the four position edits are plain line edits that accept any text. A user who types a unit, or a percentage, gets a dialog that closes normally and a pop-up that ignores the setting.

Take a pop-up target named "help" with Width "300px" and Height "200". Today both texts sit in their edits looking equally valid, and OK stores a target that has `height=200` and no width at all. With the new box, the Target line already shows the `window.open` text without a width while the user is typing. The notice underneath reads "Left out, not a whole number: Width".

A second example involves no loss. With the protocol "http://" and the URL text "docs/index.htm", the present dialog shows two separate controls and leaves the user to combine them mentally. The Link line will show the single link that `BuildLinkValue` makes of them. If the user pastes a URL that already carries a protocol, the line probably shows the protocol twice, and that is exactly the sort of mistake worth seeing before OK.

I considered refusing OK, or putting a validator on the position edits. Refusing OK would change what callers get, because today a dialog with an odd position is still accepted and simply stores the rest. A validator would block typing without explaining why, and a stored value with an unusual position would still arrive through `setText`, which ignores validators. Showing the outcome leaves OK alone and also covers the fields that have no validity rule.

The text must come from the same code that OK relies on, or it will drift from the truth. So the box takes a `LinkFields`, calls `BuildLinkValue`, and shows the two members of the result. I show them before `FormatLinkValue` escapes them into the JSON text, since the escaped form is a storage detail and harder to read. An empty member appears as the placeholder "(none)", so an empty line does not look like a failure.

The notice needs to know which positions are dropped, and I do not want a second definition of a whole number here. Whether a minus sign or a leading space counts is the writer's business. `PositionKept` therefore puts the text into a `PopupWindow`, writes it with `PopupTargetScript`, reads it back with `ReadPopupTarget`, and checks that something came out. `BuildLinkValue` probably uses the same writer, and both are documented with the same rule.

That round trip uses a fixed name, "popup", instead of the one the user typed. An empty or strange name could conceivably make the reader reject the whole target, and then every position would be reported as lost for the wrong reason. With a fixed name the answer depends only on the position text. Using `left` for all four is fine, because the documented rule makes no distinction between positions.

The notice has to stay quiet in two cases. An empty position is a normal choice, so it is skipped. Positions are also meaningless unless the target kind is "<popup window>", so for any other kind the list of names is empty even if some odd text is still sitting in an edit. When the list is empty, the notice row is hidden through `setRowVisible`, so it takes no space.

For the names I reuse `kPositionTexts` and drop the trailing colon, so the notice uses the same words as the labels, in the same order: left, top, width, height. That makes the colon something the code depends on, and the comment above the table should say so. With Left "a" and Height "b", the notice ends in "Left, Height".

The box itself is a small `QGroupBox` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class does not have to gain a member for it. The constructor holds the pointer and captures it in a lambda. The two line edits are read-only, which lets a long target be scrolled and copied, and they take focus by click only, so they are not extra stops for the Tab key. The cursor goes back to position 0 after each update, so the beginning of a long text stays in view.

Updates come from the change signals of every control that feeds `Fields`: the five drop-downs, the URL, address, subject, frame name and popup name edits, the body, the eight switches and the four positions. I connect them after the constructor's initial `SetValue` and then call the lambda once, so the box is filled before the dialog appears. A later `SetValue` changes the controls one after another and so refreshes the box several times. The last of those refreshes sees the final state, and building two strings is cheap enough that I would not add machinery to merge them.

One consequence should be understood correctly. The box shows what OK would store, which is not always what was stored before. An older e-mail link in the backslash form is read and then written percent-encoded, so its Link line can differ from the old value as soon as the dialog opens. That is accurate, because it is what pressing OK would do.

A test should find `ResultLink`, `ResultTarget` and `ResultNotice` by object name and compare the first two with `BuildLinkValue(dialog.Fields())` after changing a drop-down, an edit, a switch and the body. It should then choose the pop-up kind, set Width to "300px" and expect the notice to name Width, and set it to "300" and expect the notice to be hidden. Switching to "<not set>" with "300px" still in place should hide it too. Finally, accepting with "300px" must still succeed and give the same value as before.

@@ -3,7 +3,9 @@
  * from it, Fields reads the controls back, and OK formats them into the new stored value. The rows
  * shown depend on the chosen link kind and target kind, through the linkRows_ and targetRows_
  * tables built with the two sides. Every drop-down is sorted without regard to letter case. A
- * stored text missing from a list is inserted into it, so it survives OK.
+ * stored text missing from a list is inserted into it, so it survives OK. The Result box under the
+ * two sides shows, after every change, the link and target OK would store, and names the popup
+ * positions that would be left out.
  */
 #include "app/dialogs/EditLinkDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "core/generation/LinkValue.h"
+#include "core/generation/PopupTarget.h"
 
 namespace {
 
@@ -27,7 +30,8 @@
 // LinkFields::popupSwitches.
 const char* const kSwitchTexts[] = {"Resizable", "Status Bar",      "Location Bar", "Toolbar",
                                     "Menu Bar",  "Full Screen(IE)", "Scroll Bars",  "Dependent(Netscape)"};
-// Labels of positions_, in the order left, top, width, height that SetValue and Fields also use.
+// Labels of positions_, in the order left, top, width, height that SetValue, Fields and
+// LeftOutPositions also use. Each ends in a colon, which LeftOutPositions cuts off.
 const char* const kPositionTexts[] = {"Left:", "Top:", "Width:", "Height:"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -73,6 +77,76 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Whether a popup position of that text is stored. The text is written and read back as part of a
+// target, so the rule for a whole number stays with that code. The fixed name keeps the answer
+// independent of the popup name typed.
+bool PositionKept(const std::string& text) {
+    PopupWindow popup;
+    popup.name = "popup";
+    popup.left = text;
+    PopupWindow kept;
+    return ReadPopupTarget(PopupTargetScript(popup), kept) && !kept.left.empty();
+}
+
+// The names of the filled-in popup positions that are not stored; none for another target kind.
+QStringList LeftOutPositions(const LinkFields& fields) {
+    QStringList names;
+    if (fields.targetKind != "<popup window>") return names;
+    const std::string* positions[] = {&fields.left, &fields.top, &fields.width, &fields.height};
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        if (!positions[i]->empty() && !PositionKept(*positions[i])) names << QString(kPositionTexts[i]).chopped(1);
+    }
+    return names;
+}
+
+// The "Result" box: the link and the target that OK would store, and a notice
+// about popup positions that would be left out.
+class ResultBox : public QGroupBox {
+public:
+    explicit ResultBox(QWidget* parent) : QGroupBox("Result", parent) {
+        form_ = new QFormLayout(this);
+        link_ = ReadOnlyEdit("ResultLink");
+        target_ = ReadOnlyEdit("ResultTarget");
+        notice_ = new QLabel(this);
+        notice_->setObjectName("ResultNotice");
+        notice_->setWordWrap(true);
+        form_->addRow("Link:", link_);
+        form_->addRow("Target:", target_);
+        form_->addRow(notice_);
+    }
+
+    // Shows the result of the given fields.
+    void Show(const LinkFields& fields) {
+        const LinkValue value = BuildLinkValue(fields);
+        SetStart(link_, value.link);
+        SetStart(target_, value.target);
+        const QStringList leftOut = LeftOutPositions(fields);
+        notice_->setText("Left out, not a whole number: " + leftOut.join(", "));
+        form_->setRowVisible(notice_, !leftOut.isEmpty());
+    }
+
+private:
+    // The text can be selected and copied, but Tab passes the edit by.
+    QLineEdit* ReadOnlyEdit(const QString& name) {
+        QLineEdit* edit = Edit(this, name);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setPlaceholderText("(none)");
+        return edit;
+    }
+
+    // setText leaves the cursor at the end; moving it back keeps the start of a long text in view.
+    static void SetStart(QLineEdit* edit, const std::string& text) {
+        edit->setText(Q(text));
+        edit->setCursorPosition(0);
+    }
+
+    QFormLayout* form_;
+    QLineEdit* link_;
+    QLineEdit* target_;
+    QLabel* notice_;
+};
 
 }  // namespace
 
@@ -108,7 +182,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditLinkDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditLinkDlg::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* result = new ResultBox(this);
     layout->addLayout(sides);
+    layout->addWidget(result);
     layout->addWidget(buttons);
 
     // Both kind lists re-run ShowFields, so changing either kind shows and hides rows at once.
@@ -117,6 +193,18 @@
     // Starts from the fields of an empty stored value, so every control has a state and the right
     // rows show before any SetValue.
     SetValue(std::string());
+
+    // Every control that Fields reads refreshes the Result box, whether the user or a later
+    // SetValue changes it. The direct call fills the box for the starting state.
+    auto refresh = [this, result] { result->Show(Fields()); };
+    for (QComboBox* combo : {linkKind_, protocol_, anchor_, page_, targetKind_})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {url_, address_, subject_, frameName_, popupName_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* edit : positions_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : switches_) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(body_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QWidget* CEditLinkDlg::BuildLinkSide() {
